When a message box's text is too tall for the screen, pressing Page Up, Page Down, Home or End while a button has the focus does nothing. A clerk working by keyboard cannot simply read on before answering. These keys should scroll such a text from there, and paging should keep a little of the previous page in sight. Boxes whose text fits should behave as before.

MessageWindow::keyPressEvent knows one key sequence of its own, QKeySequence::Copy, and gives the rest to QDialog::keyPressEvent. QDialog handles Escape and Enter but ignores the paging keys. A push button ignores them too, so while the focus is on a button, which is probably where it starts, Page Down climbs to the dialog and is lost there. The text in m_area scrolls only when its lines are taller than the screen leaves room for, and that is exactly when the keys are missed. The reader has to take the mouse or first move the focus into the scroll area.

The dialog's handler is the right place, because the ignored keys already arrive there whichever button has the focus. Giving the scroll area the initial focus would also make Page Up and Page Down work, though not Home and End, but it would take the focus away from the default button, and Space would then no longer press it. I leave the arrow keys out, since Qt's buttons use them to move the focus and they normally do not reach the dialog.

Triggering the scroll bar's own page action would be shorter, but QScrollArea sets the page step to the full height of the viewport. A line cut at the lower edge would then show its lower part at the top of the next page and would not be whole on either page. I therefore move by the page step less one line spacing of the label's font. Take a label 1500 pixels tall in a viewport of 508 pixels, with a line spacing of 20. The bar runs from 0 to 992. Today Page Down from the button leaves it at 0. With the new handling the first press gives 488, the second 976, and the third stops at 992, because setValue clamps to the range. Home goes to 0 and End to 992.

For a text that fits, the bar's maximum equals its minimum. The helper then returns false and the key goes on to QDialog as it does now. The same holds for any key other than the four, so Escape still reaches reject(). The copy check stays first and still puts m_text on the clipboard. Modifiers are not examined, so Shift with Page Down scrolls as well, which is harmless in a box that has no text cursor. The helper needs only the bar, the key and the line spacing, so it can be a local function and the class declaration stays as it is.

A test should show a MessageWindow with a few hundred short lines and send Page Down to its default button. It should expect the vertical scroll bar of TextArea() to stand above 0 and to have moved by less than its page step. End should then reach the maximum and Home the minimum, with Answer() still 0 throughout. A second case with a one-line text should find the bar at 0 after the same keys. The box has to be shown first, because the bar's range is probably not set until the scroll area has been laid out.

@@ -153,6 +153,33 @@
         parent = parent->parentWidget() != nullptr ? parent->parentWidget()->window() : nullptr;
     }
     return parent;
+}
+
+// Moves the text's scroll bar for one of the paging keys. Returns false and leaves the bar alone for
+// any other key, and for a text that fits and so has nothing to scroll.
+bool ScrollForKey(QScrollBar* bar, int key, int lineHeight) {
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    // A page keeps one line of the page before, so that a line cut at the lower edge is whole at the
+    // top of the next. setValue keeps the result inside the bar's range.
+    const int page = bar->pageStep() - lineHeight;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 QRect AvailableScreen(QWidget* parent) {
@@ -328,12 +355,18 @@
     return nullptr;
 }
 
-// Copies the message as it was given, without the breaks put in by wrapping. Other keys go on to
-// QDialog, which turns Escape into reject().
+// Copies the message as it was given, without the breaks put in by wrapping, and scrolls a tall text
+// with the paging keys. Other keys go on to QDialog, which turns Escape into reject().
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         // The clerk may hand the whole message on, as the desktop's message boxes allow.
         QGuiApplication::clipboard()->setText(m_text);
+        return;
+    }
+    // The buttons have no use for these keys and pass them up, so the text scrolls while one of them
+    // keeps the focus.
+    const int lineHeight = QFontMetrics(m_label->font()).lineSpacing();
+    if (ScrollForKey(m_area->verticalScrollBar(), event->key(), lineHeight)) {
         return;
     }
     QDialog::keyPressEvent(event);
